Settings are saved by writing a temporary file and renaming it into place. If power is lost around the rename, the card may hold only the temporary file, and startup ignores it, so the user's picture values are lost. When the settings file is missing or yields no four numbers, startup should restore from a leftover temporary file, but not from one that breaks off before or right after the fourth number.

settings_load opens SETTINGS_PATH and nothing else. If that open fails, or the text does not give four numbers, picture_settings keeps its current values and set_all_controls writes those to the registers. settings_save, however, first puts the new line in a file named after SETTINGS_PATH with ".tmp" appended, syncs it and renames it into place. On a card whose file system does not replace the target atomically, a power cut around the rename can probably leave the temporary file as the only good copy. The values are then on the card, but loading never looks for them.

I want the settings file to keep priority, with the temporary file consulted only when the first one gives no values. Preferring the temporary file whenever it exists would be wrong, because it may be a remnant of an interrupted save while the settings file is sound. The open, read and copy steps are the same for both files, so I move them into a helper, load_values, that takes the path and reports whether it took the numbers. The temporary path becomes one constant that loading and saving share, so the two cannot drift apart. It spells the same path that snprintf builds today.

The temporary file needs a stricter check than the settings file. NumberScan::end() finishes a number at the very end of the text, which is right for a settings file without a newline. In a temporary file, the same situation may mean that the write was cut short. If "30 45 60 50\n" is truncated to "30 45 60 5", end() would accept it and set hue to 5 instead of 50. For this file I therefore require the scan to be DONE before end() is called, which happens only when a byte follows the fourth number. A complete saved line ends in a newline, so it passes. A line that lost only its newline is refused too, although its numbers are right, because the scan cannot tell the two cases apart.

Take a card with no settings file, a temporary file holding "30 45 60 50\n", and current values of 50 throughout. Today the restore line reports 50/50/50/50; with the fallback it reports 30/45/60/50. With "30 45 60 5" in the temporary file, the result stays 50/50/50/50. If both files exist and the settings file holds four numbers, the temporary file is not opened at all. The registers are still written in every case, since set_all_controls stays unconditional.

Loading does not repair the card: it leaves the temporary file where it is, and the next successful save puts a settings file in place. The signatures of settings_load and settings_save stay as they are, so the menu program's calls need no change. Tests should pin down a missing settings file with a complete temporary one, an unparsable settings file with a complete temporary one, a temporary file truncated inside the fourth number, and a valid settings file winning over a different temporary one. A settings file without a trailing newline must also still load.

@@ -3,7 +3,8 @@
  * machine. settings_parse feeds it a whole string and settings_load feeds it 128-byte reads, until
  * four numbers are taken or the text fails, and end() finishes a trailing number. settings_load
  * copies the numbers only on success, yet always writes every value to its register. settings_save
- * writes a temporary file, syncs it and renames it into place.
+ * writes a temporary file, syncs it and renames it into place. When the settings file gives no four
+ * numbers, settings_load takes them from that temporary file, if a byte follows the fourth one.
  */
 #include "app/settings.h"
 
@@ -114,9 +115,17 @@
     return 1;
 }
 
-void settings_load(OsdScreen* s)
+namespace {
+
+// Written by settings_save, then renamed to SETTINGS_PATH.
+constexpr const char* SETTINGS_TMP_PATH = AVMENU_SETTINGS_DIR "/settings.tmp";
+
+// Takes the four values from one file, all or none. With need_terminator a byte must follow the
+// fourth number; a line cut short by a power loss has none.
+bool load_values(const char* path, bool need_terminator)
 {
-    const int fd = os_file_open(SETTINGS_PATH, O_RDONLY, 0);
+    bool taken = false;
+    const int fd = os_file_open(path, O_RDONLY, 0);
     if (fd >= 0) {
         NumberScan scan;
         char chunk[128];
@@ -126,14 +135,26 @@
             for (ssize_t i = 0; i < n; ++i)
                 scan.feed(static_cast<unsigned char>(chunk[i]));
         }
-        // On a missing file or a failed parse the current values stay, and set_all_controls below
-        // still writes them to the registers.
-        if (scan.end()) {
+        // end() would also accept a fourth number that lost its last digits.
+        taken = need_terminator ? scan.state == NumberScan::DONE : scan.end();
+        if (taken) {
             for (int i = 0; i < MENU_ITEM_COUNT; ++i)
                 picture_settings.value[i] = scan.values[i];
         }
         os_file_close(fd);
     }
+    return taken;
+}
+
+}  // namespace
+
+void settings_load(OsdScreen* s)
+{
+    // A save interrupted around its rename may leave only the temporary file. When neither file
+    // gives four numbers the current values stay, and set_all_controls below still writes them to
+    // the registers.
+    if (!load_values(SETTINGS_PATH, false))
+        load_values(SETTINGS_TMP_PATH, true);
     set_all_controls(s);
     const int* v = picture_settings.value;
     log_line("settings: restore %d/%d/%d/%d\n", v[0], v[1], v[2], v[3]);
@@ -141,8 +162,7 @@
 
 int settings_save()
 {
-    char tmp_path[160];
-    std::snprintf(tmp_path, sizeof tmp_path, "%s.tmp", SETTINGS_PATH);
+    const char* const tmp_path = SETTINGS_TMP_PATH;
     const int fd = os_file_open(tmp_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
         log_line("settings: save fail (brak SD?)\n");
